Some errors leave the view unusable. If an exception comes out of a search hook while a settings or scroll bar change is starting, out of the layout reset that ends a settings change, or late in a document switch, the change bracket stays open. A paint surface that raises around custom gutter painting can leave the view locked for changes in the same way. When closing the bracket after an error fails too, the caller sees the second error instead of the cause. In these cases the view should be closed or unlocked again, and the first error should reach the caller.

The view keeps two counters that have to balance: the number of open change brackets, which UpdatingCount() returns, and the changes lock that LockChanges and UnlockChanges move. Several functions here raise one of them and then call code that may throw, with nothing to lower it again if that happens. A counter left raised does more harm than the error itself. An open bracket holds back the report that is sent when the outermost bracket closes, and a held lock makes BeginUpdate raise for the host.

BeginSettingsChange is the clearest case. It calls BeginUpdate and then ExitStates(kivStatesOnChange), which leaves the completion and incremental search states and so reaches the replaceable search hooks. If a hook raises, the exception leaves BeginSettingsChange with the bracket open. The caller cannot tell this from a BeginUpdate that was refused because the view is locked, so it has no reason to close anything.

Take a view with UpdatingCount() at 0, the completion list shown, and a HideCompletionList hook that raises "hook failed". Under the present lines, BeginSettingsChange passes "hook failed" on and UpdatingCount() stays at 1. From then on each later bracket is nested inside the forgotten one and never becomes the outermost. With the new lines the same call still raises "hook failed", but UpdatingCount() is back at 0.

EndSettingsChange has the matching gap at the other end. It clears FCachedWin and, with AResetLayout, calls ResetPreserve before it reaches DoEndUpdate. An exception from the reset skips DoEndUpdate altogether. The caller has already made its one closing call, so the function must finish the close itself when the reset fails. SetScrollBars repeats the opening problem with ExitStates(kivStatesOnScroll), directly after its own BeginUpdate.

SetDocument has two such paths. The first is the call to Keep, which takes over the captured view state once the new document is attached. It has no handler around it, so an exception there, probably a failed allocation, skips EndSettingsChange. The second is the last resort after a failed switch, where even the old document cannot be attached again and AttachDoc runs with FFDoc null. If that call raises as well, the new exception leaves the handler before the EndUpdate(true) that follows it.

The error paths that do close the bracket have a different weakness. They call EndUpdate inside a catch block and rethrow afterwards. EndUpdate does real work when it closes the outermost bracket: it measures, lays out and repaints through the host, and it may call the status handler. If any of that raises, the rethrow is never reached and the caller receives the second exception.

SettingsChange shows this with values. Suppose AStore raises "font missing" because the host cannot supply a font, and the closing EndUpdate(false) then raises "no surface" because the same host cannot measure. Today the caller gets "no surface", which is a consequence and not the cause. With the new lines the caller gets "font missing", and the second error is dropped.

I put the closing step into one small function in the unnamed namespace, CloseAfterError, which calls EndUpdate and swallows whatever it raises. Dropping an error is normally wrong, but here another exception is already on its way to the caller and C++ can deliver only one of them. The bracket count goes down before any layout work starts, so the bracket is closed even when the rest fails. The screen cache brings its layout up to date before it answers a query, so skipped layout is retried when something asks for it.

A scope guard that closes the bracket in its destructor would also work, but I decide against it. EndUpdate can raise, and on the normal path its exception must reach the caller as it does today, so the guard would need a separate explicit close for success. The try and catch form is what these functions already use. A new member function would also need a declaration in the header, while a free function over the public EndUpdate needs none.

For the repaint argument I follow what each place has done by then. BeginSettingsChange and SetScrollBars pass false, because nothing has been stored when ExitStates raises; FScrollBars keeps its old value, so the same call can be repeated. EndSettingsChange and the document paths pass true, since a setting or the document may already have changed. SettingsChange keeps the false it passes today.

In SetDocument I let an error from Keep reach the caller, as it does now. The new document is attached at that point and stays attached, and what is lost is the old document's view state. I considered ignoring the error, since the switch has succeeded, but that would hide an exception that callers receive today, and the purpose here is only to leave the view usable. When the empty document cannot be attached either, I swallow that error so that the one that started the failed switch is rethrown. DocumentDestroyed already closes its bracket after a failed AttachDoc, so closing in that state is nothing new.

DoGutterPaint needs the same care for the lock. LockChanges runs first and ACanvas.Save() follows it outside the try block, so a raising Save leaves the lock held. ACanvas.Restore() comes before UnlockChanges on both paths, so a raising Restore does the same. With a lock counter of 0 and a canvas whose Restore raises, the counter is 1 after the call today and the next host BeginUpdate is refused. With the new lines it is 0 again.

The new shape has an outer try block that owns the lock and an inner one that owns the saved canvas state. Restore therefore runs only after Save has succeeded, and UnlockChanges runs on every way out. If the handler raises and Restore then raises too, the handler's error is the one passed on, by the same rule as for the brackets. When only Restore fails, its error still reaches the caller, because nothing more important is pending. A handler that raises "handler failed" on a sound canvas gives the same error as before.

Tests should use a search hook that raises and check both the error text and that UpdatingCount() returns to 0, once through BeginSettingsChange and once through SetScrollBars, where ScrollBars() must also be unchanged. A host that fails both in FontChanged and while measuring pins down that the first error wins. For the gutter, a canvas that raises in Save, and another that raises in Restore, should each leave *ChangesLockCounter() at 0 and allow a following BeginUpdate. Failures in Keep and in attaching the empty document are harder to provoke from outside, so those two paths probably have to rest on review.

@@ -19,6 +19,17 @@
 IKivViewEditHooks gNoEditHooks;
 IKivViewMouseHooks gNoMouseHooks;
 IKivViewSearchHooks gNoSearchHooks;
+
+// Closes a change bracket while an error is on its way to the caller. Closing measures, lays out
+// and repaints, which may fail as well; that second error is dropped, so the caller's rethrow
+// delivers the first one. The bracket count goes down before any of that work, so the bracket is
+// closed even then.
+void CloseAfterError(TKivEditViewCore& AView, bool AFullRepaint) noexcept {
+  try {
+    AView.EndUpdate(AFullRepaint);
+  } catch (...) {  // the layout is redone on the next use
+  }
+}
 
 }  // namespace
 
@@ -206,7 +217,7 @@
   if (ADoc && ADoc->InsideCompoundEdit())
     throw EKivEditViewError(u"The Document is inside a compound edit; the View cannot be switched now.");
   // Opens a bracket and leaves the change-sensitive states; each error path below closes it with
-  // EndUpdate(true) before rethrowing.
+  // CloseAfterError and a full repaint before rethrowing.
   BeginSettingsChange();
   TKivEditDocument* const old = FFDoc;
   const Integer oldAuthor = FAuthorID;
@@ -215,7 +226,7 @@
     // Saved before anything changes: when that fails the view stays as it was.
     if (old) saved = FScreenCache->StoredView().Capture();
   } catch (...) {
-    EndUpdate(true);
+    CloseAfterError(*this, true);
     throw;
   }
   // The old document's state is not stored here; the captured copy is kept instead.
@@ -236,15 +247,24 @@
       // null).
       DetachDoc(false);
       FFDoc = nullptr;
-      AttachDoc();
+      try {
+        AttachDoc();
+      } catch (...) {  // the error that made the switch fail is the one to report
+      }
     }
     saved.reset();
-    EndUpdate(true);
+    CloseAfterError(*this, true);
     throw;
   }
   // The captured state is handed over only after the new document is attached, so a failed switch
   // discards it.
-  FScreenCache->StoredView().Keep(std::move(saved));
+  try {
+    FScreenCache->StoredView().Keep(std::move(saved));
+  } catch (...) {
+    // The new document stays attached; only the view state of the old one is lost.
+    CloseAfterError(*this, true);
+    throw;
+  }
   // Full repaint without a status report, since AReport is false.
   EndSettingsChange(false, false);
 }
@@ -306,7 +326,7 @@
     // Reattaches with FFDoc null, so the view keeps working after its document is gone.
     AttachDoc();
   } catch (...) {
-    EndUpdate(true);
+    CloseAfterError(*this, true);
     throw;
   }
   EndSettingsChange(false, false);
@@ -465,12 +485,24 @@
 
 void TKivEditViewCore::BeginSettingsChange() {
   BeginUpdate();
-  ExitStates(kivStatesOnChange);
+  try {
+    ExitStates(kivStatesOnChange);
+  } catch (...) {
+    // A caller closes only a bracket it was given, so an opening that fails closes its own.
+    CloseAfterError(*this, false);
+    throw;
+  }
 }
 
 void TKivEditViewCore::EndSettingsChange(bool AResetLayout, bool AReport) {
-  FCachedWin.Clear();
-  if (AResetLayout) FScreenCache->ResetPreserve();
+  try {
+    FCachedWin.Clear();
+    if (AResetLayout) FScreenCache->ResetPreserve();
+  } catch (...) {
+    // This call is the caller's only close: the bracket ends here even when the reset fails.
+    CloseAfterError(*this, true);
+    throw;
+  }
   // Settings changes always repaint fully; AReport decides whether the changes are reported or
   // dropped.
   DoEndUpdate(true, false, AReport);
@@ -484,7 +516,7 @@
     // status changes.
     AStore();
   } catch (...) {
-    EndUpdate(false);
+    CloseAfterError(*this, false);
     throw;
   }
   FStatusChanges |= AChange;
@@ -501,15 +533,24 @@
   // While the handler paints, any host BeginUpdate raises, so painting cannot change the view; the
   // canvas state is restored on both paths.
   LockChanges();
-  ACanvas.Save();
-  try {
-    OnGutterPaint(*this, ACanvas, ARect, AScrollLine);
-  } catch (...) {
+  // The outer block owns the lock, the inner one the saved canvas state: a canvas that raises in
+  // Save or Restore does not leave the view locked.
+  try {
+    ACanvas.Save();
+    try {
+      OnGutterPaint(*this, ACanvas, ARect, AScrollLine);
+    } catch (...) {
+      try {
+        ACanvas.Restore();
+      } catch (...) {  // the handler's error is the one to report
+      }
+      throw;
+    }
     ACanvas.Restore();
+  } catch (...) {
     UnlockChanges();
     throw;
   }
-  ACanvas.Restore();
   UnlockChanges();
 }
 
@@ -684,8 +725,14 @@
   if (AValue > ssBoth) AValue = ssBoth;
   if (AValue == FScrollBars) return;
   BeginUpdate();
-  // Leaving scroll-sensitive states first, since the scroll bars change.
-  ExitStates(kivStatesOnScroll);
+  try {
+    // Leaving scroll-sensitive states first, since the scroll bars change.
+    ExitStates(kivStatesOnScroll);
+  } catch (...) {
+    // Nothing is stored yet, so the same call can be repeated.
+    CloseAfterError(*this, false);
+    throw;
+  }
   FScrollBars = AValue;
   EndUpdate(true);
 }
